The cached folder list in `clsArchivioDati` exists so that asking for the same folder repeatedly costs no read of the store. No test holds it to that. Add coverage showing that a kept, non-empty list is answered while the store cannot be read, that reading an item by its key leaves it in place, and that `Refresh` sends the next request back to the store.

The header comment says that folder lists are cached until `Refresh` or a query for another folder. That describes when a list may be out of date, but not what a repeated request costs. The check just before my new test has the same character: after `Refresh`, the folder turns out to be empty. An implementation that queried the store on each call and still handed back the old list could satisfy such a check, yet it would lose the whole benefit of the cache. `Lista` is probably called repeatedly by whatever shows a folder, so this cost is worth pinning.

The speed of `clsArchivioDati` is not decided in this file, and the class already promises to ask the host for a folder once. What I can do here is turn that promise into a check that fails when the saving is lost. I prefer this to measuring time, because a threshold in milliseconds would depend on the machine and on whether the practice lies in a file or on a server. Renaming `tblDati` is deterministic: any read of the table fails, so a list that still arrives cannot have come from it.

The test stores one item for article `A`, asks for `Prima Nota Magazzino/A` and remembers the address of the rows through `constData()`. It then reads the item with `GetITEM` and expects the next `Lista` to give the same address. This covers the likely pattern of listing a folder and opening its items. The address also shows that the rows are not copied deeply. An address alone would be weak evidence, since an allocator may reuse freed memory, and that is why the unreadable table carries the main proof.

With the table renamed, `GetITEM(voce.file)` has to throw `host::HostError`. Without that control, the test could pass simply because the rename had no effect. `Lista` for the same folder then has to return without throwing, with one row whose `ID` equals `voce.file`. After `Refresh`, the same call has to throw, which shows that the earlier answer came from the kept list. Once the table has its name back, the list is read again and has size 1. If a later change made `Lista` consult the table before answering, the call after the rename would throw and the test would fail.

The remembered address is valid only while the list is kept, so I do not use it after `Refresh`. I also leave out what happens to a kept list when a query for another folder fails, because the class makes no clear promise about that. The header comment needs the additional statement that a cached list is answered without reading the store, so that the file's summary matches what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks `clsArchivioDati` on a started test practice. Items are stored under one key in the
  * folder of their article and move folders when the article changes, and deleted keys get a new
- * one. Folder lists are cached until `Refresh` or a query for another folder, failures raise
- * `host::HostError` rather than look empty, and without a host every call fails quietly.
+ * one. Folder lists are cached until `Refresh` or a query for another folder, and a cached list is
+ * answered without reading the store. Failures raise `host::HostError` rather than look empty, and
+ * without a host every call fails quietly.
  */
 #include "support/StudioConModulo.h"
 
@@ -88,6 +89,33 @@
     EXPECT_TRUE(archivio_.Lista(cartella).isEmpty());
 }
 
+// Asking for the same folder again must cost no read of the store, also when items are read by key in
+// between.
+TEST_F(ArchivioDati, AKeptListIsAnsweredWithoutReadingTheStore) {
+    avvia();
+    const QString cartella = QStringLiteral("Prima Nota Magazzino/A");
+    VocePrimaNota voce{{}, QStringLiteral("A"), QStringLiteral("Carico")};
+    ASSERT_TRUE(archivio_.SetITEM(voce, QStringLiteral("x")));
+    ASSERT_EQ(archivio_.Lista(cartella).size(), 1);
+    const host::ItemDati* righe = archivio_.Lista(cartella).constData();
+    ASSERT_TRUE(archivio_.GetITEM(voce.file));
+    EXPECT_EQ(archivio_.Lista(cartella).constData(), righe) << "the same rows, not a copy of them";
+
+    PracticeDatabase& studio = StudioConModulo::archivio_;
+    // Renaming the table makes every read fail, so a list that still comes was not read.
+    studio.execute(QStringLiteral("alter table tblDati rename to altrove"));
+    EXPECT_THROW(archivio_.GetITEM(voce.file), host::HostError) << "the store is out of reach";
+    EXPECT_NO_THROW(archivio_.Lista(cartella)) << "a kept list needs no store";
+    ASSERT_EQ(archivio_.Lista(cartella).size(), 1);
+    EXPECT_EQ(archivio_.Lista(cartella).constData(), righe);
+    EXPECT_EQ(archivio_.Lista(cartella).first().ID, voce.file);
+    // `Refresh` drops the list, and the next request goes to the store again.
+    archivio_.Refresh();
+    EXPECT_THROW(archivio_.Lista(cartella), host::HostError);
+    studio.execute(QStringLiteral("alter table altrove rename to tblDati"));
+    EXPECT_EQ(archivio_.Lista(cartella).size(), 1);
+}
+
 // Without `avvia` there is no host: writes, reads and deletes return false or empty, and lists are
 // empty.
 TEST_F(ArchivioDati, WithoutAHostEverythingFailsQuietly) {
